In the main window's checking and printing commands, the setup of a control and the running of a window are written out once per command. The two Tickets menu items, the two tool buttons, the two buttons under the tickets grid and the two modal windows are near copies, so a change to one is easily missed in its twin. Please have each of these four pairs share one description of its common steps, leaving only the differences at each use. Names, captions, hints, order and behaviour must stay exactly as they are.

BuildCheckingCommands creates its menu items and tool buttons in pairs, one for the winnings check and one for printing, and each pair is written out in full. CheckWinning1 and MnuPrintTickets each take three statements: addAction on MnuTickets, setObjectName, and ConnectCommand on QAction::triggered. BtnOK and BtnPrint each take six. Only the object name, the caption, the handler and, for the tool buttons, the hint differ within a pair.

The same pattern returns with the two push buttons under the tickets grid, and again in the two click handlers. BtnOKClick and the end of BitBtnPrintClick both construct a form with the main window as owner, store it in a global pointer, call exec, delete the form and reset the pointer to nullptr. That sequence is a small lifetime rule, and today it is stated twice with only the type and the pointer changed.

The cost is in maintenance rather than in a wrong result. Each copy repeats its variable on nearly every line, so adding a step to one tool button means finding and matching the other by eye. A pasted block with one name left unchanged would still compile, because BtnOK and BtnPrint have the same type. I want the shared steps stated once, and the differing values to stand together at the point of use.

For the modal windows I choose a function template, ExecAndDelete, in the anonymous namespace. It takes the pointer by reference and the owner as a QWidget pointer. The reference matters: print_form.h describes printForm as the print window while its command runs, and check_form.h says the same of checkForm, so the pointer has to be assigned before exec starts. A helper that returned the finished form, or that kept it only in a local variable, would break that contract.

I considered a local form object or a std::unique_ptr in place of the explicit delete. Either would alter the moment at which the form is destroyed relative to the reset of the global pointer, or what happens when exec is left by an exception. Today the order is exec, delete, nullptr, and the global still holds the address while the destructor runs. Since this is meant to be a pure simplification, I keep the four statements in that order and move them as they are.

For the controls I prefer lambdas inside BuildCheckingCommands to free functions. They capture this, so MnuTickets, TbrMain and the receiver of the connection need not be passed each time. They also leave the unqualified call to SetHint inside the member function, where it resolves today. I would have to check where SetHint is declared before moving that call into a free function, and nothing here is gained by such a move.

The menu lambda, addItem, and the tool bar lambda, addToolButton, take the handler as an auto parameter, so the member function pointer reaches ConnectCommand with the type it has now. MakeHandler in command_connect.h then binds it to the window just as before, and a failure in a handler is still shown by the exception display. The push button lambda, makePrintButton, needs no handler parameter, because both of its buttons run BitBtnPrintClick. That makes the surprising fact about the "Check Winning" button visible in the helper's name as well as in the existing comment.

The control kit already has MakeControl, which constructs a control under a parent, sets the object name and sets a text that is not null. I use it for TRzToolButton and TRzBitBtn instead of repeating those statements inside the lambdas. For the push buttons the caption moves from the constructor argument to setText, and the name is set just before the caption rather than after it. The finished button has the same parent, name and text, and nothing is connected to it at that stage. QAction is different: the menu itself creates it through addAction, so addItem keeps that call.

Take BtnPrint as an example. The present lines create a TRzToolButton under TbrMain, name it "BtnPrint", caption it "Print", give it the hint "Print Tickets", add it to TbrMain and connect clicked to BitBtnPrintClick. With addToolButton the arguments are those same three texts and that same handler, and the steps run in the same sequence. The button on the bar is therefore identical, and it still follows BtnOK with its caption "Check Win".

Take the check window as the second example. When a click reaches BtnOKClick, the present lines set checkForm to a new TcheckForm owned by the main window, and after the window closes they leave checkForm equal to nullptr. ExecAndDelete(checkForm, this) deduces Form as TcheckForm, makes the same assignment through the reference, and also ends with nullptr. For printing, the guard that returns early after the message box stays in front of the call, so printForm is not touched in that case.

A few differences between twins must survive. BitBtnPrint has no hint while BitBtnCheckWinning has "Click Here Print Tickets Now", so SetHint stays outside makePrintButton and applies to the second button alone. BitBtnPrint is still created first, which keeps the order of the panel's children, and the layout code that follows uses the same two members. The connection of BitBtnCheckWinning is now made before its hint is set, which has no effect, since no click can arrive while the controls are being built.

No declaration has to change, because the members keep their types and the headers already included supply everything the helpers call. A test worth having looks up "CheckWinning1", "MnuPrintTickets", "BtnOK", "BtnPrint", "BitBtnPrint" and "BitBtnCheckWinning" by name, and compares their captions and the hints of those that have one. It should also check that checkForm and printForm are set while their windows run and are null afterwards. Those checks describe the present behaviour, so they should hold equally before and after the simplification.

@@ -38,29 +38,44 @@
     return nullptr;
 }
 
+// Runs a modal window of the owner's and deletes it; `form` points to it meanwhile.
+template <class Form> void ExecAndDelete(Form*& form, QWidget* owner)
+{
+    form = new Form(owner);
+    form->exec();
+    delete form;
+    form = nullptr;
+}
+
 } // namespace
 
 void TfrmMaim::BuildCheckingCommands()
 {
-    CheckWinning1 = MnuTickets->addAction(QStringLiteral("Check Winning"));
-    CheckWinning1->setObjectName(QStringLiteral("CheckWinning1"));
-    ConnectCommand(CheckWinning1, &QAction::triggered, this, &TfrmMaim::BtnOKClick);
-    MnuPrintTickets = MnuTickets->addAction(QStringLiteral("Print Tickets"));
-    MnuPrintTickets->setObjectName(QStringLiteral("MnuPrintTickets"));
-    ConnectCommand(MnuPrintTickets, &QAction::triggered, this, &TfrmMaim::BitBtnPrintClick);
+    // An item of the Tickets menu that runs the command.
+    const auto addItem = [this](const QString& name, const QString& text, auto command) {
+        QAction* item = MnuTickets->addAction(text);
+        item->setObjectName(name);
+        ConnectCommand(item, &QAction::triggered, this, command);
+        return item;
+    };
+    CheckWinning1 =
+        addItem(QStringLiteral("CheckWinning1"), QStringLiteral("Check Winning"), &TfrmMaim::BtnOKClick);
+    MnuPrintTickets = addItem(QStringLiteral("MnuPrintTickets"), QStringLiteral("Print Tickets"),
+                              &TfrmMaim::BitBtnPrintClick);
 
-    BtnOK = new TRzToolButton(TbrMain);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setText(QStringLiteral("Check Win"));
-    SetHint(BtnOK, QStringLiteral("Check Winnings"));
-    TbrMain->addWidget(BtnOK);
-    ConnectCommand(BtnOK, &QToolButton::clicked, this, &TfrmMaim::BtnOKClick);
-    BtnPrint = new TRzToolButton(TbrMain);
-    BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
-    BtnPrint->setText(QStringLiteral("Print"));
-    SetHint(BtnPrint, QStringLiteral("Print Tickets"));
-    TbrMain->addWidget(BtnPrint);
-    ConnectCommand(BtnPrint, &QToolButton::clicked, this, &TfrmMaim::BitBtnPrintClick);
+    // A button of the tool bar that runs the command.
+    const auto addToolButton = [this](const QString& name, const QString& text, const QString& hint,
+                                      auto command) {
+        auto* button = MakeControl<TRzToolButton>(TbrMain, name, text);
+        SetHint(button, hint);
+        TbrMain->addWidget(button);
+        ConnectCommand(button, &QToolButton::clicked, this, command);
+        return button;
+    };
+    BtnOK = addToolButton(QStringLiteral("BtnOK"), QStringLiteral("Check Win"),
+                          QStringLiteral("Check Winnings"), &TfrmMaim::BtnOKClick);
+    BtnPrint = addToolButton(QStringLiteral("BtnPrint"), QStringLiteral("Print"),
+                             QStringLiteral("Print Tickets"), &TfrmMaim::BitBtnPrintClick);
 
     // The ticket store's own print and check controls, found by name so that this part
     // does not depend on how the tickets panel is built.
@@ -73,14 +88,16 @@
 
     // "Print Tickets >>" closes the tickets column.
     QWidget* panel = DBGridEhTickets->parentWidget();
-    BitBtnPrint = new TRzBitBtn(QStringLiteral("Print Tickets >>"), panel);
-    BitBtnPrint->setObjectName(QStringLiteral("BitBtnPrint"));
-    ConnectCommand(BitBtnPrint, &QPushButton::clicked, this, &TfrmMaim::BitBtnPrintClick);
+    const auto makePrintButton = [this, panel](const QString& name, const QString& text) {
+        auto* button = MakeControl<TRzBitBtn>(panel, name, text);
+        ConnectCommand(button, &QPushButton::clicked, this, &TfrmMaim::BitBtnPrintClick);
+        return button;
+    };
+    BitBtnPrint = makePrintButton(QStringLiteral("BitBtnPrint"), QStringLiteral("Print Tickets >>"));
     // The last step of the build, filter, print road; despite its caption it prints.
-    BitBtnCheckWinning = new TRzBitBtn(QStringLiteral("Check Winning"), panel);
-    BitBtnCheckWinning->setObjectName(QStringLiteral("BitBtnCheckWinning"));
+    BitBtnCheckWinning =
+        makePrintButton(QStringLiteral("BitBtnCheckWinning"), QStringLiteral("Check Winning"));
     SetHint(BitBtnCheckWinning, QStringLiteral("Click Here Print Tickets Now"));
-    ConnectCommand(BitBtnCheckWinning, &QPushButton::clicked, this, &TfrmMaim::BitBtnPrintClick);
     if (QBoxLayout* column = ColumnHolding(panel->layout(), DBGridEhTickets)) {
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -92,10 +109,7 @@
 
 void TfrmMaim::BtnOKClick()
 {
-    checkForm = new TcheckForm(this);
-    checkForm->exec();
-    delete checkForm;
-    checkForm = nullptr;
+    ExecAndDelete(checkForm, this);
 }
 
 void TfrmMaim::BitBtnPrintClick()
@@ -107,8 +121,5 @@
                               Prompter::Ok, Prompter::Icon::Information);
         return;
     }
-    printForm = new TprintForm(this);
-    printForm->exec();
-    delete printForm;
-    printForm = nullptr;
+    ExecAndDelete(printForm, this);
 }
